When a source falls silent partway through a scan, the tests check how many finished pages survive, but not what is in them. A kept page that was cut short or stored in the wrong order would pass. The row-padding test and the test of blocks that claim too many rows have a similar gap, because each scans a single page. I want kept pages compared byte for byte in these tests and in the scan that follows a failed one. The silence test should also cover a cancel on page 1 and silence on page 3. Existing checks must stay as strict as they are.

The silence test ends each case by comparing `GetImageCount()` and the number of files in the temp folder with `c.pagesKept`. Both are counts. The promise being tested is that pages finished before the silent one survive, and a count cannot show that. A file can exist and still be truncated, hold the rows of another page, or sit at the wrong position in the temp-file array.

A concrete case is page 2 falling silent, with `pagesKept` equal to 1. At 8 pixels by 4 rows and 8 bits per pixel, page 1 should be a 32-byte file. If giving up page 2 somehow left page 1 with only 16 bytes, the present checks would see one image and one file, and they would pass. Comparing the bytes with `ExpectedFile(1, 8, 8, 4)` makes the same situation fail, because 16 bytes do not equal the expected 32.

The padding test and the extra-rows test do compare bytes, but they assert one image and fetch item 1. State carried from one page to the next, such as a leftover row position or a stale buffer, therefore has no chance to appear there. Asking the fake for two pages in both tests closes that gap without new tables. For the 33-pixel, 8-bit geometry with 2 padding bytes, a row is 33 bytes, and `ExpectedFile` adds one zero to make it even, so nine rows give 306 bytes. Today that is checked for page 1. With two pages it is checked for page 2 as well, and page 2 has its own pixel values because the page number goes into `FakePixel`.

Four tests then need the same loop over the temp-file array, so I put it in the `CTWAINTest` fixture, which is an empty class at present. `FakeScanTest` would also work, but other scanner tests probably share it and nothing here requires them to change. The helper takes the number of pages and the geometry, and traces the page number so that a mismatch names its page. It uses `ASSERT_TRUE` on `FetchItemAt`, because a missing entry would otherwise leave an empty `FSSpec` and produce a confusing byte mismatch instead of a clear failure.

I considered having the helper compare the temp-file count with the page count too. For a scan that ends early, the two arrays probably agree, but the present checks around the silent page establish only the image count and the number of files on disk. Requiring an entry for each counted page is enough for what I want to prove, so I leave the array's exact length alone. The existing count checks stay where they are, and the padding and extra-rows tests now assert two images instead of one.

The silence script does not set a depth, so the expected bytes would depend on the fake's default. I set `depth=8` explicitly there, and also in the second scan of the test that follows a failure. That second scan currently checks the result, the condition code and a count of one. Comparing its page with `ExpectedFile(1, 8, 8, 20)` also shows that nothing from the aborted page ends up in the new file.

The silence table has a limit case for page 1 but no cancel case, and nothing for page 3, the last of the three requested pages. I add a cancel on page 1 with no pages kept, and both endings on page 3 with two pages kept. The page 1 case runs the helper's loop zero times, which is right, since the two counts already demand zero. The page 3 cases are the ones where order matters: if the two kept files were swapped in the array, the counts would still be 2, but the byte comparison would fail for both pages.

The byte check has to run before `mTwain.reset()` and before the temp folder is emptied, so it goes directly after the file count. The fake clock needs no new handling, because it moves only when the test advances it, and silence on page 3 reaches the limit by the same ticks as silence on page 1. No production behaviour is involved.

@@ -19,7 +19,19 @@
 namespace wxscan {
 namespace {
 
-class CTWAINTest : public FakeScanTest {};
+class CTWAINTest : public FakeScanTest {
+ protected:
+  // Compares the raw files of pages 1 to `pages` with what the fake sends for each of them, so a
+  // page that is cut short or out of its order fails even where the counts are right.
+  void ExpectPages(long pages, int width, int depth, int height) {
+    for (ArrayIndexT i = 1; i <= pages; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      FSSpec spec{};
+      ASSERT_TRUE(mTwain->GetTempFileArray()->FetchItemAt(i, spec));
+      EXPECT_EQ(ExpectedFile(i, width, depth, height), wxtest::ReadBytes(PathOf(spec)));
+    }
+  }
+};
 
 // Seven rows in blocks of three arrive as blocks of 3, 3 and 1 rows for each of the three pages,
 // yet each page must come out as one file.
@@ -68,22 +80,19 @@
     SCOPED_TRACE(testing::Message() << g.width << "x" << g.depth << " pad " << g.pad << " " << g.buffer);
     // The buffer lines go first so the geometry lines always follow a complete line.
     Scan(std::string(g.buffer) + "height=9\nblockrows=4\nwidth=" + std::to_string(g.width) +
-         "\ndepth=" + std::to_string(g.depth) + "\npad=" + std::to_string(g.pad));
-    ASSERT_EQ(1, mTwain->GetImageCount());
-    FSSpec spec{};
-    mTwain->GetTempFileArray()->FetchItemAt(1, spec);
-    EXPECT_EQ(ExpectedFile(1, g.width, g.depth, 9), wxtest::ReadBytes(PathOf(spec)));
-  }
-}
-
-// Each block claims 50 rows more than it carries, yet the file must still hold exactly the 10 rows
-// of the page.
+         "\ndepth=" + std::to_string(g.depth) + "\npad=" + std::to_string(g.pad) + "\npages=2");
+    // The second page shows that nothing of the first one's padding carries over.
+    ASSERT_EQ(2, mTwain->GetImageCount());
+    ExpectPages(2, g.width, g.depth, 9);
+  }
+}
+
+// Each block claims 50 rows more than it carries, yet each of the two files must still hold exactly
+// the 10 rows of its page.
 TEST_F(CTWAINTest, BlockClaimingMoreRowsThanItHoldsWritesOnlyTheRowsItHolds) {
-  Scan("width=16\nheight=10\ndepth=8\nblockrows=3\nextra_rows=50");
-  ASSERT_EQ(1, mTwain->GetImageCount());
-  FSSpec spec{};
-  mTwain->GetTempFileArray()->FetchItemAt(1, spec);
-  EXPECT_EQ(ExpectedFile(1, 16, 8, 10), wxtest::ReadBytes(PathOf(spec)));
+  Scan("width=16\nheight=10\ndepth=8\nblockrows=3\nextra_rows=50\npages=2");
+  ASSERT_EQ(2, mTwain->GetImageCount());
+  ExpectPages(2, 16, 8, 10);
 }
 
 TEST_F(CTWAINTest, CancelledPageKeepsTheCancelCodeAndLeavesNoFile) {
@@ -108,13 +117,17 @@
   const Silence cases[] = {
       {"page 1 silent, the limit", 1, false, 0},
       {"page 2 silent, the limit", 2, false, 1},
+      {"page 1 silent, cancelled", 1, true, 0},
       {"page 2 silent, cancelled", 2, true, 1},
+      // The last page: two finished pages must survive, each in its own place.
+      {"page 3 silent, the limit", 3, false, 2},
+      {"page 3 silent, cancelled", 3, true, 2},
   };
   for (const Silence& c : cases) {
     // The fake clock moves only when the test advances it, so the limit is reached at an exact
     // tick rather than after real waiting.
     ClockSetFake(0, 1000);
-    Open("width=8\nheight=4\npages=3\nbusy_page=" + std::to_string(c.busyPage));
+    Open("width=8\nheight=4\ndepth=8\npages=3\nbusy_page=" + std::to_string(c.busyPage));
     ASSERT_EQ(1, mTwain->Scan());
     // False here means the scan is still waiting on the silent page.
     EXPECT_FALSE(PumpUntilDone(sApp, *mTwain, 200)) << c.what << ": the scan waits";
@@ -136,6 +149,9 @@
     EXPECT_EQ(c.cancel ? 0 : 1, mTwain->IsStalled()) << c.what;
     EXPECT_EQ(c.pagesKept, mTwain->GetImageCount()) << c.what;
     EXPECT_EQ(size_t(c.pagesKept), FilesIn(mTemp.path())) << c.what;
+    // The pages kept are whole, not merely present.
+    SCOPED_TRACE(c.what);
+    ExpectPages(c.pagesKept, 8, 8, 4);
     // Each case restores the real clock, destroys CTWAIN and empties the temp folder, so the next
     // case's file count starts from zero.
     ClockUseReal();
@@ -196,11 +212,13 @@
   Scan("width=8\nheight=20\nblockrows=2\nerror_block=2");
   ASSERT_EQ(1, mTwain->GetResult());
   mTwain->DisableDS();
-  Scan("width=8\nheight=20\nblockrows=2");
+  Scan("width=8\nheight=20\ndepth=8\nblockrows=2");
   EXPECT_EQ(0, mTwain->GetResult());
   // A fault recorded by the earlier scan's source must not carry over into the next.
   EXPECT_EQ(0, mTwain->GetSourceCondition()) << "a new scan forgets the last one's fault";
   EXPECT_EQ(1, mTwain->GetImageCount());
+  // Nor may any row of the page that failed.
+  ExpectPages(1, 8, 8, 20);
 }
 
 struct Limit {
